When a text cannot be saved because its file is kept in Windows-1252, the message names just one offending character and its line, so someone with several must save again and again to find them. A character outside the BMP is shown as half a surrogate pair, and a zero width space shows as empty quotes. The message should list the different characters that do not fit, each with the line it first appears on, up to five and then a count of the rest. Characters that cannot be seen should appear as code points. A single visible BMP character should keep today's wording.

When `encodeWindows1252` fails, `encodeSourceText` gets back a single index, `bad`, and builds the whole message from it: the code unit `lines.at(bad)` and the line on which it stands. For a text with exactly one unsuitable character that is enough. With more than one, the message is accurate but incomplete, because it says nothing about what comes after `bad`.

The callers make this matter. The project code calls `writeSourceFile` and `encodeSourceText` with a `reason` string, which probably reaches the user as it is. Somebody who pastes a paragraph with an arrow, a Polish letter and an emoji into a Windows-1252 file has to fix one, save, read the next message and repeat. All the information is already present in the text at the first failure, so the first message can carry it.

There is a second weakness in the same expression. `lines.at(bad)` is one UTF-16 code unit, so for U+1F600 it is most likely the high surrogate U+D83D alone, which no font can draw. A zero width space, U+200B, is a complete character, but between the quotes it looks as if nothing were there. If I am going to list characters, each entry has to be recognisable, so I want to solve both together.

Take a text whose line 2 holds '→' and whose line 5 holds 'ł'. The present lines give "the file is kept in Windows-1252, which has no character '→' (line 2)" and stay silent about line 5. The new lines give the same beginning and continue with ", 'ł' (line 5)". For a text whose one unsuitable character is U+200B on line 4, the present message ends in a pair of quotes with nothing visible between them and "(line 4)", while the new one ends in "U+200B (line 4)".

To find the remaining characters, I could call `encodeWindows1252` again on the text after each failure. That is short, but each call may prepare an output buffer for the whole remainder, and a long text in a non-Latin script would then cost a call per character. Instead I walk forward from `bad` one character at a time and ask `encodeWindows1252` about each distinct character once, remembering the answered ones in a `QSet<QStringView>`. This keeps the knowledge of the code page in that one function; a second table or range check here could drift away from it. The walk happens only after encoding has failed, so a successful save costs nothing extra.

Starting at `bad` is safe because it is the position of the first character without a byte, so nothing before it needs checking. The line counter still has to begin with the number of line feeds before `bad` plus one, exactly as the present computation does, and then it goes up at each line feed the walk passes. Counting line feeds works whether `lines` has CR LF or LF breaks, since each break contains exactly one of them. The line feed is tested before the set lookup, because otherwise the second one would be skipped as already seen and the line numbers would stop advancing.

Repeated characters should not repeat in the message. A text with forty arrows has one problem from the user's point of view, and the line of the first arrow is where a search begins. I therefore list distinct characters with their first line. I also cap the list, because a text in another script could have hundreds of distinct letters and the message should stay readable. Five entries seem enough to me; further distinct characters are only counted, so seven of them give five entries followed by " and 2 more". That ending also reads correctly for one.

A surrogate pair is taken as one character of two code units, so the emoji appears whole between the quotes. A lone surrogate stays one code unit and is not printable, which makes it come out as U+D83D, for example, instead of a broken glyph. For the other characters I use `QChar::isPrint`, and I additionally exclude spaces and marks: an em space looks like an ordinary space in quotes, and a combining accent would attach itself to the opening quote. These all get the code point form, in upper case hexadecimal with at least four digits.

I considered giving the code point for all characters, which would be more uniform. It would change the message for the ordinary case, though, and code or tests may compare that wording. With one visible BMP character the text stays the same down to the closing bracket, and the longer form appears only where the present one is incomplete or unreadable. The return values and the signature of `encodeSourceText` need no change, and `writeSourceFile` still encodes before it replaces anything, so its file is left alone on failure as before.

The character views in the set point into `lines`, which lives until `encodeSourceText` returns, and the helper returns an owned `QString`. Nothing therefore outlives the text it refers to.

A test should pin down the exact message for one arrow, to protect the old wording, and for two different characters on different lines, including a repeat of the first that must not show up. It should also cover an emoji, a zero width space, and both sides of the limit: five distinct characters without a count, and six with " and 1 more". Running the two-character case with `format.crLf` both true and false would confirm that the line numbers do not depend on the kind of break.

@@ -1,7 +1,8 @@
 /*
  * Converts source files between their bytes and text with CR LF breaks. Reading fills a
  * SourceTextFormat with the encoding, mark and line breaks found, and writing needs that same
- * format to give the file its old form back.
+ * format to give the file its old form back. Where that form is Windows-1252 and the text has
+ * characters without a byte there, writing fails with a message that lists them.
  */
 #include "sourcetext.h"
 
@@ -11,13 +12,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A message lists this many different characters that do not fit, and counts the others.
+constexpr qsizetype MaxListedCharacters = 5;
 
 // CR LF unless most line breaks are line feeds alone; a file without any takes CR LF.
 bool mostlyCrLf(QByteArrayView bytes)
@@ -26,6 +32,58 @@
     // The count of line feeds includes those of the CR LF pairs, so the difference is those that
     // stand alone. With 3 pairs and 2 single ones, 3 >= 5 - 3 holds; a tie also takes CR LF.
     return crLfs >= bytes.count('\n') - crLfs;
+}
+
+// The code units of the character at `index`: two for a surrogate pair, else one.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character in quotes, or its code point where it could not be made out between them: a
+// zero width space shows nothing, and a combining mark would join the quote.
+QString characterText(QStringView character)
+{
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.front(), character.back())
+                                   : char32_t(character.front().unicode());
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return u"'%1'"_s.arg(character);
+    return u"U+"_s + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The different characters of `text` that Windows-1252 has no byte for, each with the line it
+// first stands on. `first` is the position of the first of them.
+QString missingCharactersText(QStringView text, qsizetype first)
+{
+    QStringList listed;
+    qsizetype more = 0;
+    QSet<QStringView> seen;
+    QByteArray unusedBytes;
+    qsizetype unusedIndex = 0;
+    qsizetype line = text.left(first).count(u'\n') + 1;
+    for (qsizetype i = first; i < text.size();) {
+        const QStringView character = text.sliced(i, characterLength(text, i));
+        i += character.size();
+        // Before the look into `seen`, which would pass over all line feeds but one.
+        if (character.front() == u'\n') {
+            ++line;
+            continue;
+        }
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        if (encodeWindows1252(character, unusedBytes, unusedIndex))
+            continue;
+        if (listed.size() < MaxListedCharacters)
+            listed.append(u"%1 (line %2)"_s.arg(characterText(character), QString::number(line)));
+        else
+            ++more;
+    }
+    const QString list = listed.join(u", "_s);
+    return more > 0 ? list + u" and %1 more"_s.arg(more) : list;
 }
 
 } // namespace
@@ -63,9 +121,8 @@
     qsizetype bad = 0;
     if (encodeWindows1252(lines, bytes, bad))
         return true;
-    const qsizetype line = QStringView(lines).left(bad).count(u'\n') + 1;
-    errorText = u"the file is kept in Windows-1252, which has no character '%1' (line %2)"_s.arg(
-        lines.at(bad), QString::number(line));
+    errorText = u"the file is kept in Windows-1252, which has no character "_s
+                + missingCharactersText(lines, bad);
     return false;
 }
 
@@ -98,7 +155,8 @@
                      QString &errorText)
 {
     QByteArray bytes;
-    // Encoding comes first, so a character that does not fit leaves the file untouched.
+    // Encoding comes first, so a text with characters that do not fit leaves the file untouched;
+    // the message then lists them.
     return encodeSourceText(text, format, bytes, errorText)
            && replaceFileBytes(path, bytes, errorText);
 }
